An opened container always puts out its attached effects after the same fixed time, whatever its record says, so a record author can neither shorten the glow of a plain chest nor leave a shrine-like one lit. Let the container's record decide. `effectFadeTime` gives the time in seconds, with zero or less meaning the effects go out as soon as the open container updates. `keepEffectsWhenOpen` leaves them running. A locked effect still attached to an open container must go out even when the others stay. Records that set neither value keep today's timing.

The glow of an opened container is governed by `effectFadeCountdown`. While the container is open and the count is positive, `UpdateSelf` subtracts `elapsedMs`, and the update that brings the count to zero or below calls `StopAttachedEffects`. That function stops the emission of every attached `EffectEntity` and fades its light. `Load` reads the lock radius, the lock classification and the locked effect from the record, but it never touches the countdown. The count therefore starts from the member's initial value in the class, `kEffectFadeMs`, which is 8000.

The missing piece is a path from the record to that member. The member already belongs to each object, and the update code already treats it as the remaining time, so `Load` can give it a different starting value without any new state. This matters because the change has to stay inside the source file: a new field would need the class declaration to change, and the existing one is enough to carry both options.

I read the time with `GetFloat` under the name `effectFadeTime` and take it in seconds, since a record author thinks of a glow in seconds, while the countdown keeps its milliseconds. The default passed to `GetFloat` is `kEffectFadeMs / 1000.0f`, which is 8. A record without the value therefore still arrives at 8000, and the default stays tied to the class constant instead of being repeated as a second number. The comment on that constant in the class describes it as the time an opened container keeps its effects, and it now reads as the default for that time.

Zero needs care, because the present test is `effectFadeCountdown > 0`. If I stored 0 for a record that asks for no glow, the block would be skipped on every update and the effects would burn forever, which is the opposite of the request. So zero, a negative time and a value that is not a number all become a count of 1. The first update of the open container that carries any elapsed time then takes the count to zero or below and stops the effects. A tiny positive time that rounds to 0 ms is raised to 1 for the same reason.

At the other end, a very large number of seconds would not fit in an `int32_t` once multiplied by 1000, and converting it would give a meaningless count. I cap the time at 86400 seconds, one day, which gives 86400000 ms and fits easily. Anyone who wants a longer glow really wants the effects to stay, and that has its own option.

For that option I prefer a separate boolean, `keepEffectsWhenOpen`, over a magic negative time. The record already has a flag of the same shape, `pathableWhenOpen`, and a flag cannot be set by a slip in a number. When both values are present the flag wins, and the time is not read at all.

Internally the flag still has to live in the countdown, so I store the smallest `int32_t` there as a marker. A finished countdown is also zero or negative, so the marker must be a value that counting cannot reach. A running count is at least 1 and an update subtracts at most the largest `int`, so the lowest possible result is two above the marker. Something like -1 would not do: a count of 49 followed by a 50 ms update ends exactly there, and a faded container would be mistaken for one that keeps its effects.

Keeping the effects has one side effect that I do not want to introduce. `StopAttachedEffects` goes through all attachments, and that includes the locked effect if the container is open while its lock is still set. Today that effect goes out with the rest when the count ends. With the marker in place the count never runs, so an open chest would go on showing that it is locked. `UpdateSelf` therefore looks up `lockedEffectId` in this case and fades only that effect, leaving the others alone. It checks `IsEmitting` first, so an effect that is already stopped is not stopped again on every update.

Both places do the same two things to an effect, `StopEmitting` and `FadeLight`, so I put them in one small file-local function. The loop in `StopAttachedEffects` then calls it for each effect in the same order as before, and the locked effect cannot drift into a different way of going out.

Some values show the difference. Take a record with `effectFadeTime` set to 2.5, a container that is open, and updates of 50 ms. Under the present lines the value is ignored, the count runs from 8000, and the effects stop on the 160th update. Under the new lines the count starts at 2500 and they stop on the 50th. With `effectFadeTime` set to 0, the present lines again take 160 updates, while the new ones go from 1 to -49 on the first update and stop the effects there.

One consequence is that `Load` now writes the countdown. If a record is ever loaded a second time into a container that has already faded, the count starts over, which so far it does not do. Objects are probably loaded once, before they are opened, so I accept this, but it is worth checking before relying on reloads. Stopping effects that have already stopped should be harmless in any case.

Tests should pin the starting count through `GetEffectFadeCountdown`: 8000 without either value, 2500 for 2.5, 1 for 0 and for -3, and 86400000 for an enormous time. Beyond that, an open container with `keepEffectsWhenOpen` should still have an ordinary attached effect emitting after well over 8000 ms of updates, while its locked effect stops emitting on the first one. A closed container should not count down at all, since the `open` condition still guards both blocks.

@@ -3,10 +3,15 @@
  * while locked. SetFixedItemState is the way in for both a real opening, which goes through Open
  * with its sound, effects and use event, and a restored one, which only takes the last pose.
  * UpdateSelf does the rest over time: it matches the effect to the lock, repeats the radius check
- * until the container has been opened, and later fades the attached effects.
+ * until the container has been opened, and later fades the attached effects. The record sets how
+ * long they last after the opening ("effectFadeTime", in seconds) or that they stay
+ * ("keepEffectsWhenOpen"); both end up in the starting value of effectFadeCountdown.
  */
 #include "Game/Creatures/FixedItems/FixedItemContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Engine/Math/Sphere.h"
@@ -36,6 +41,36 @@
         if (text == kNames[index])
             return index;
     return FixedItemContainer::kUnknownClassification;
+}
+
+// The fade countdown of a container that keeps its effects once open. A running count is at least 1
+// and an update takes off one int at most, so counting down never arrives at this value.
+constexpr int32_t kKeepEffects = std::numeric_limits<int32_t>::min();
+
+// The longest fade time a record can ask for, one day. In milliseconds it still fits the countdown
+// easily.
+constexpr float kMaxEffectFadeSeconds = 86400.0f;
+
+// The starting value of the fade countdown: kKeepEffects, or the record's time in milliseconds.
+// The flag wins over the time. UpdateSelf only counts down from a positive value, so the result is
+// never 0: a time of zero or less gives 1, which the first update of the open container uses up.
+int32_t ContainerEffectFade(const LoadTable& table)
+{
+    if (table.GetBool("keepEffectsWhenOpen", false))
+        return kKeepEffects;
+    const float seconds = table.GetFloat("effectFadeTime", FixedItemContainer::kEffectFadeMs / 1000.0f);
+    // Written this way round so that a value that is not a number ends here too.
+    if (!(seconds > 0.0f))
+        return 1;
+    const long milliseconds = std::lround(std::min(seconds, kMaxEffectFadeSeconds) * 1000.0f);
+    return std::max<int32_t>(1, static_cast<int32_t>(milliseconds));
+}
+
+// Lets an effect go out where it is: no new particles, and its light fades. It stays attached.
+void FadeOut(EffectEntity& effect)
+{
+    effect.StopEmitting();
+    effect.FadeLight();
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     radiusLockEnabled = lockRadius > 0.0001f;
     lockClassification = ContainerLockClassification(table.GetValue("LockedClassification", ""));
     lockedEffect = table.GetValue("LockedEffect", "");
+    // Only the starting value; the count does not run before the container is open.
+    effectFadeCountdown = ContainerEffectFade(table);
 }
 
 bool FixedItemContainer::PreLoad(int elapsedMs, bool force)
@@ -165,6 +202,14 @@
         effectFadeCountdown -= elapsedMs;
         if (effectFadeCountdown <= 0)
             StopAttachedEffects();
+    }
+    // Without a countdown nothing above stops the locked effect, and an open container should not go
+    // on looking locked. It goes out alone here; the other effects are the ones to keep.
+    if (open && effectFadeCountdown == kKeepEffects && lockedEffectId != 0) {
+        auto* effect = ObjectManager::Get()->GetObject<EffectEntity>(lockedEffectId);
+        // Already stopped on an earlier update, it is left alone.
+        if (effect != nullptr && effect->IsEmitting())
+            FadeOut(*effect);
     }
 }
 
@@ -217,10 +262,8 @@
 void FixedItemContainer::StopAttachedEffects()
 {
     for (int index = 0; index < GetNumAttachedEntities(); ++index)
-        if (auto* effect = DynamicCast<EffectEntity>(GetAttachedEntity(index)); effect != nullptr) {
-            effect->StopEmitting();
-            effect->FadeLight();
-        }
+        if (auto* effect = DynamicCast<EffectEntity>(GetAttachedEntity(index)); effect != nullptr)
+            FadeOut(*effect);
 }
 
 bool FixedItemContainer::CheckRadiusClear() const
